`pixel_at` gives a wrong colour when the bytes hold a CMYK picture, because the black ink is treated as transparency. It should report the sRGB colour that the inks stand for, honouring the colour profile the picture carries, so that tests can check CMYK samples directly.

`pixel_at` promises the decoded colour converted to 8-bit sRGB, but it decides what the bands mean by counting them. Two or four bands are taken as grey or colour plus alpha, and the last band is dropped. A CMYK picture also has four bands, and its last band is black ink. After `extract_band` only cyan, magenta and yellow remain, and `colourspace` no longer has a complete CMYK picture to convert. It probably takes the three ink bands for red, green and blue.

A pixel with the inks 0, 230, 230, 0 shows the effect. Today the values 0, 230, 230 go into `colourspace`, so the result is probably a blue-green where the print is red. Bare paper, with all four inks at 0, probably comes out black. With the conversion in place, and a profile whose inks give half the usual strength, the first pixel becomes roughly 255, 140, 140 and bare paper comes out close to white. An RGBA pixel of 20, 120, 200, 128 is not labelled CMYK, so it still loses its fourth band and gives 20, 120, 200.

Skipping the alpha step for CMYK and leaving the rest to `colourspace` would be shorter, but that call probably relies on the generic CMYK profile. The samples from `make_cmyk_jpeg` carry a pale press profile precisely because it differs from the generic one, so the colours would come out too strong. I therefore use `icc_transform` with the embedded profile and name the built-in `cmyk` profile as the fallback for pictures without one. The interpretation has to decide, since the band count cannot tell CMYK from RGBA.

The order matters: the conversion must run before the alpha check. A four-band CMYK picture leaves it with three bands, so the alpha check passes it by, and `colourspace` receives a picture that is already sRGB. A test should read one pixel from each half of a `make_cmyk_jpeg` picture and compare it with the colour its own profile gives, allowing a small tolerance for JPEG loss. A PNG with alpha should keep its present colours.

@@ -100,6 +100,16 @@
     // The buffer stays null when the encoder fails, and libvips' error text becomes the message.
     if (!buffer) throw std::runtime_error(vips_error_buffer());
     return to_string(buffer, length);
+}
+
+// Converts a CMYK picture to 8-bit sRGB and returns any other picture as it is. The colour space
+// label decides, because colour with alpha has four bands as well.
+VImage inks_to_srgb(const VImage& image) {
+    if (image.interpretation() != VIPS_INTERPRETATION_CMYK) return image;
+    // The picture's own profile says what its inks look like. libvips' generic CMYK profile only
+    // stands in when the picture has no usable one.
+    return image.icc_transform(
+        "srgb", VImage::option()->set("embedded", true)->set("input_profile", "cmyk"));
 }
 
 // A palette reduces the picture to indexed colours, and a bit depth of 16 is needed to keep 16-bit
@@ -388,6 +398,9 @@
 Rgb pixel_at(const std::string& bytes, int x, int y) {
     init_vips();
     VImage image = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    // Must come before the alpha step: the fourth band of CMYK is black ink, which would be
+    // dropped there as if it were alpha.
+    image = inks_to_srgb(image);
     // Two or four bands are taken as grey or colour plus alpha, and the last one is dropped: four
     // bands leave 0 to 2.
     if (image.bands() == 2 || image.bands() == 4)
